The conversion cache's tests pin down that a photo with new content gets a new key. They say little about the other direction: a photo whose content is the same, but whose file looks different, should keep its key and its conversion. Please cover that at the level of the key, for new file times, for an identical copy put in the photo's place and for the same content in another file. Cover it for whole builds too, with photos reordered, moved, or edited and then put back. Otherwise a cache that needlessly converts photos again could pass unnoticed.

The cache promises two things about a photo's key. New content must give a new key, and unchanged content must give the old one however the file has been handled. The rows of keyFollowsTheContent_data mostly serve the first promise: one rewrites the photo in place and another renames a different file over it, and both change a byte. A cache that mixed the path or the modification time into the key would still break the second promise, and the tests should say directly that it must not.

The comparison after QCOMPARE(fresh, key.result()) shows how the present test sees this. It expects fresh == first exactly when change is "none", so it equates "nothing happened to the file" with "the content is the same". These coincide for the existing rows, but they are different statements. The header describes the key as a digest of the photo's content and of the conversion's rule, while the file's stamp only decides whether a remembered digest may be used. A photo can therefore have a new stamp and still deserve its old key.

I add two kinds of change to the data, each in the same run and in a new run. "touched" sets the photo's times to 5000 seconds ago and writes nothing. "copied over" writes a second file with the same bytes and renames it over the photo. Both alter the stamp for certain: the first through the modification time, the second through the inode, since the two files exist side by side before the rename. Rewriting the same bytes in place would look simpler, but its stamp would differ only by times that may fall within one tick of the file system's clock.

With these rows the old expectation is wrong. For "touched", content still holds 4096 times 'a', so fresh equals first and the left side is true, while change == QLatin1String("none") is false. The check would fail although the cache behaves correctly. I compare content with QByteArray(4096, 'a') instead. For "touched" and "copied over" that gives true on both sides. For "replaced", where the first byte becomes 'c', it gives false on both sides, as before. The "in place" row changes a byte as well, so its expectation stays false, and "none" stays true.

"copied over" shares the branch of "replaced", because writing other.bin and renaming it is the same operation; only the changed byte separates them. A branch of its own would repeat those lines. I guard the assignment to content[0] and leave the rest alone, so the "replaced" row does exactly what it did.

The last check, on keptWasRead, needs no change. It expects the kept digest to be read only in a new run with the photo untouched. Both new rows have another stamp, so the digest kept under the old one does not apply, and the photo has to be read again to arrive at the same key. That is a useful distinction to hold: the key survives, while the shortcut to it does not. I do not count the digests in the folder after the change, because that would tie the test to how the cache files them.

I also want the key to be independent of the path, so the test writes the same content to twin.bin and expects the same key from it. This runs for every row, including those where the content has changed, and compares with fresh rather than first. It leaves the existing comparison with the independently computed digest as it stands.

Equal keys are only half of what a user notices; the other half is that a build really takes the kept conversion. A new test, aConversionIsFoundByContentAlone, builds three photos and then repeats the build in situations that leave the content alone. Listing the photos as third, first, second must give the first build's results in that order, with fromCache at 3. Moving the first photo to another folder under another name must give the first build's results unchanged, again with 3.

The undone edit is the most practical case. The second photo is replaced by the picture for seed 7, and that build must report 2 from the cache, which proves the edit was really seen. Then its saved bytes are written back, and the next build must report 3 and equal the first. The earlier conversion is still kept, since three small photos are far below the default bound of about 2 GB. I avoid listing one photo twice, because two conversions running side by side could make the count depend on timing.

The comment above keyFollowsTheContent_data speaks only of changes that give a new key, so it gets a sentence on the changes that do not. Nothing in the program has to change: every new expectation follows from the documented key, and the existing rows keep their expectations.

@@ -132,7 +132,8 @@
     // A photo's key is remembered while its file is unchanged, in this run
     // and by the cache in the next; any change gives the key of the new
     // content, also one that keeps the size and sets the modification time
-    // back, or a file put in its place.
+    // back, or a file put in its place. The content alone decides: new times,
+    // or a copy of the photo put in its place, leave the key as it is.
     void keyFollowsTheContent_data()
     {
         QTest::addColumn<QString>("change");
@@ -142,6 +143,8 @@
             QTest::addRow("unchanged%s", run) << "none" << newRun;
             QTest::addRow("rewritten in place, same size, time set back%s", run) << "in place" << newRun;
             QTest::addRow("another file renamed over it%s", run) << "replaced" << newRun;
+            QTest::addRow("other times, nothing written%s", run) << "touched" << newRun;
+            QTest::addRow("a copy of it renamed over it%s", run) << "copied over" << newRun;
         }
     }
     void keyFollowsTheContent()
@@ -173,8 +176,11 @@
             const timespec times[2] = { before.st_atim, before.st_mtim };
             QCOMPARE(::futimens(fd, times), 0);
             ::close(fd);
-        } else if (change == QLatin1String("replaced")) {
-            content[0] = 'c';
+        } else if (change == QLatin1String("touched")) {
+            setUsed(path, 5000);
+        } else if (change == QLatin1String("replaced") || change == QLatin1String("copied over")) {
+            if (change == QLatin1String("replaced"))
+                content[0] = 'c';
             const QString other = m_dir->filePath(QStringLiteral("other.bin"));
             writeFile(other, content);
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
@@ -188,7 +194,11 @@
         key.addData(QByteArrayLiteral("rule\n"));
         key.addData(digest.result());
         QCOMPARE(fresh, key.result());
-        QCOMPARE(fresh == first, change == QLatin1String("none"));
+        QCOMPARE(fresh == first, content == QByteArray(4096, 'a'));
+        // The same content in another file has the same key.
+        const QString twin = m_dir->filePath(QStringLiteral("twin.bin"));
+        writeFile(twin, content);
+        QCOMPARE(cache.keyOf(twin, "rule"), fresh);
         // A new run reads the unchanged photo's digest from the cache: the
         // entry is marked used, not written again.
         struct stat keptAfter = {};
@@ -196,6 +206,42 @@
         const bool keptWasRead =
             keptAfter.st_ino == keptBefore.st_ino && keptAfter.st_mtim.tv_sec > keptBefore.st_mtim.tv_sec + 500;
         QCOMPARE(keptWasRead, newRun && change == QLatin1String("none"));
+    }
+
+    // A conversion is found by what the photo holds, not by its place in the
+    // list, its file's name or when it was written: photos reordered, moved,
+    // or edited and put back as they were are not converted again.
+    void aConversionIsFoundByContentAlone()
+    {
+        QStringList photos;
+        for (int i = 0; i < 3; ++i) {
+            photos << m_dir->filePath(QStringLiteral("photos/p%1.jpg").arg(i));
+            QVERIFY(QDir().mkpath(extractFilePath(photos.last())));
+            writeNoisePhoto(photos.last(), i);
+        }
+        int fromCache = -1;
+        const QList<QByteArray> first = build(photos, &fromCache);
+        QCOMPARE(fromCache, 0);
+
+        const QStringList reordered = { photos.at(2), photos.at(0), photos.at(1) };
+        const QList<QByteArray> expected = { first.at(2), first.at(0), first.at(1) };
+        QCOMPARE(build(reordered, &fromCache), expected);
+        QCOMPARE(fromCache, 3);
+
+        const QString moved = m_dir->filePath(QStringLiteral("elsewhere/holiday.jpg"));
+        QVERIFY(QDir().mkpath(extractFilePath(moved)));
+        QVERIFY(QFile::rename(photos.at(0), moved));
+        photos[0] = moved;
+        QCOMPARE(build(photos, &fromCache), first);
+        QCOMPARE(fromCache, 3);
+
+        const QByteArray original = readFile(photos.at(1));
+        writeNoisePhoto(photos.at(1), 7); // edited
+        QVERIFY(build(photos, &fromCache) != first);
+        QCOMPARE(fromCache, 2);
+        writeFile(photos.at(1), original); // and put back
+        QCOMPARE(build(photos, &fromCache), first);
+        QCOMPARE(fromCache, 3);
     }
 
     // An entry that is not exactly what was kept is converted again and
